When an existing file is opened with `Old::kKept` but has to be written in place, for instance because it has several hard links, `open()` already wipes its contents. A run that is interrupted or fails before `commit()` then leaves the file empty or partly written, although the caller asked for it to be kept. Such a file should keep its old contents until `commit()` has taken its last look at the interrupt, and an abandoned replacement should leave it unchanged. Using memory for the new contents meanwhile is acceptable. Emptied files, missing files and devices should behave as they do today.

`Old` says what becomes of the old file while the new one is written, and `kKept` promises that it stays. With a temporary file that promise holds, because the target is not touched before the rename. When `open()` gets no temporary file, it constructs a `Stream` directly on `target_`, and that is where the promise breaks.

The cause is the open mode. `open()` puts `std::ios::trunc` into `mode` for each stream it makes, and the `Stream` constructor calls `buffer_.open(name, mode)` at once. For a temporary file that is harmless. For an existing target written in place, the old contents are gone before the caller has written a single byte, and perhaps long before it intends to commit.

The destructor does not repair this. It closes the stream, which flushes whatever the `filebuf` still holds into the target, and it empties the file again only when `empty_if_abandoned_` is set. That flag is `old == Old::kEmptied`, so a kept file ends up with whatever part of the new contents was written. This is the worst of the possible outcomes: neither the old file, nor the new one, nor a clearly empty one.

Take a file with two hard links that contains "old content", opened with `kKept`. Today its size drops from 11 bytes to 0 during `open()`. If the caller writes "half" and destroys the replacement, the close flushes those 4 bytes, and both names then show "half". With the new behaviour the 4 bytes stay in memory and are dropped, and both names still show "old content".

An interrupt at commit time is the second case worth following. `commit()` holds the signals and calls `check_interrupt()` before it flushes a regular file written in place. If Ctrl-C has already come, that call throws, but today the old contents are lost by then, so the check protects nothing. If the file is first opened for writing after that check, the same throw leaves the old 11 bytes alone.

So the new contents have to wait somewhere until `commit()`. I considered only postponing the truncation to the first real write, which would cover a run that stops before it writes anything. It would still leave "half" in the example above, because the close performs that first write. Overwriting without truncation is worse, since an abandoned file would then mix new bytes with old ones.

A temporary file in some other directory would keep memory use low, but it needs its own cleanup on a signal, and the platform layer offers such cleanup only for files made beside the target. Memory is simpler: a process that dies leaves nothing behind. The cost is that the whole new contents stay in memory until the commit. I accept that because it applies only to an existing, kept file that cannot be replaced by a rename; the usual route through a temporary file does not change.

`Stream` is the right place for this, since callers only ever see a `std::ostream`. A third `WriteOut` value, `kAtCommit`, makes the constructor remember the name and the mode and attach a `std::stringbuf` instead of opening the file. A new member function, `write_held_back()`, later switches the stream to `buffer_`, opens the file with the remembered mode, and copies the contents across. Because the real `filebuf` does the final writing, a text mode that translates line ends still does so, exactly once.

The order inside that function matters. `rdbuf()` with an argument clears the stream state, so it must run only after I know that the state is good. If an earlier write failed, for example because the string buffer could not grow and the output function set `badbit`, the function has to return before it opens anything. `commit()` then finds the failed stream and reports the file fault, and the old file is intact. An open that fails sets `failbit` after the switch, so the same check reports it.

I copy in pieces of 64 KiB taken with `sgetn()` rather than calling `str()`, which would build a second complete copy just when memory use is at its highest. For 100000 bytes that means one piece of 65536 bytes, one of 34464 bytes, and then a read of 0 that ends the loop. A short write makes `write()` set `badbit`, which ends the loop too. If everything is copied, the string buffer is released, and a later call does nothing.

`open()` must still return empty for a file that cannot be written at all. For an existing kept file the probe, which opens it without truncation, already answers that, so nothing is lost by not opening it a second time. If permissions change between the probe and the commit, the failure now surfaces in `commit()` as the file fault instead. A missing file has no contents to protect and is not probed, so I leave it on the immediate path, where creating it tells whether it can be written.

The other routes stay as they are. An emptied file written in place has already lost its contents by request, and `empty_if_abandoned_` continues to clear it. A target that cannot be replaced, such as a pipe or a device, must receive its data as it is written, so it keeps `kNot`. In `commit()`, `write_held_back()` returns immediately for these streams and for temporary files, because they hold nothing back.

One limit remains, and it comes with writing in place. Once `commit()` opens the target, a full disk can still leave it incomplete, and the caller gets the file fault as before. Signals are less of a concern, because they are held from just before the interrupt check, so one that arrives during the copy waits for the commit to finish. The program commits its binary file with `Then::kRunGoesOn`, and an old binary file is probably the one that matters most here.

A test should make a file with two hard links, open it with `kKept`, and confirm `in_place()`. After about 100000 bytes are written, both names should still show the old contents, and they should do so after the replacement is destroyed. That size matters, because a short text could sit in a `filebuf` and hide an early write. A second case should commit and expect the complete new contents under both names, including when they are shorter than the old ones. Committing without writing anything should leave an empty file, as it does today.

@@ -1,9 +1,11 @@
 #include "base/file_replacement.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -16,16 +18,52 @@
 
 // A file's stream that, every few megabytes written to a temporary file, asks
 // the system to start writing them out: a large report is then mostly on disk
-// already when commit() waits for it.
+// already when commit() waits for it. Over an old file that is to be kept, it
+// holds the new contents back in memory until commit() has them written.
 class FileReplacement::Stream final : public std::ostream {
  public:
-  // A file written in place (a device, a FIFO) is not written out early.
-  enum class WriteOut { kEarly, kNot };
+  enum class WriteOut {
+    // A temporary file: nobody looks at it before it is whole.
+    kEarly,
+    // A file written in place (a device, a FIFO, an emptied file) is not
+    // written out early.
+    kNot,
+    // An old file kept until the commit, then written in place: it is not even
+    // opened before write_held_back(), since opening it empties it.
+    kAtCommit,
+  };
 
   Stream(const fs::path& name, std::ios::openmode mode, WriteOut write_out)
       : std::ostream(nullptr), buffer_(write_out == WriteOut::kEarly ? name : fs::path()) {
+    if (write_out == WriteOut::kAtCommit) {
+      held_back_ = std::make_unique<HeldBack>();
+      held_back_->name = name;
+      held_back_->mode = mode;
+      init(&held_back_->contents);
+      return;
+    }
     init(&buffer_);  // only now that the buffer is made
     if (buffer_.open(name, mode) == nullptr) setstate(std::ios::failbit);
+  }
+
+  // Opens the file of a stream made with kAtCommit, which empties it, and
+  // writes the contents held back so far to it. A stream that has failed leaves
+  // the file as it is; one that holds nothing back has nothing to do here.
+  void write_held_back() {
+    if (!held_back_ || !*this) return;
+    rdbuf(&buffer_);  // clears the state, so only after the look at it
+    if (buffer_.open(held_back_->name, held_back_->mode) == nullptr) {
+      setstate(std::ios::failbit);
+      return;
+    }
+    // Piece by piece: the contents as one string would be a second copy of them.
+    constexpr std::streamsize kPieceSize = std::streamsize{1} << 16;  // 64 KiB
+    std::array<char, kPieceSize> piece;
+    for (;;) {
+      const std::streamsize count = held_back_->contents.sgetn(piece.data(), kPieceSize);
+      if (count <= 0 || !write(piece.data(), count)) break;
+    }
+    held_back_.reset();
   }
 
   void close() {
@@ -56,7 +94,15 @@
     std::streamsize not_written_out_ = 0;
   };
 
+  // What write_held_back() needs: the file to open, and what goes into it.
+  struct HeldBack {
+    fs::path name;
+    std::ios::openmode mode;
+    std::stringbuf contents;
+  };
+
   Buffer buffer_;
+  std::unique_ptr<HeldBack> held_back_;  // null once the file itself is written
 };
 
 namespace {
@@ -121,7 +167,8 @@
       emptied.close();
     }
   } else if (exists) {
-    // Opening without truncation tells whether the old file may be written at all.
+    // Opening without truncation tells whether the old file may be written at
+    // all. For one written in place nothing else tells it before commit().
     std::ofstream probe(replacement.target_, std::ios::binary | std::ios::in | std::ios::out);
     if (!probe) return std::nullopt;
   }
@@ -133,8 +180,13 @@
   if (!temporary) {
     replacement.sync_in_place_ = true;
     replacement.empty_if_abandoned_ = old == Old::kEmptied;
-    replacement.stream_ =
-        std::make_unique<Stream>(replacement.target_, mode, Stream::WriteOut::kNot);
+    // Opening the file for the new contents empties it, so an old file to be
+    // kept is left alone until commit(). A missing one has nothing to lose:
+    // creating it now tells whether it can be written.
+    const bool keeps_old = old == Old::kKept && exists;
+    replacement.stream_ = std::make_unique<Stream>(
+        replacement.target_, mode,
+        keeps_old ? Stream::WriteOut::kAtCommit : Stream::WriteOut::kNot);
     if (!*replacement.stream_) return std::nullopt;
     return replacement;
   }
@@ -155,6 +207,7 @@
       freeing_(std::move(other.freeing_)) {}
 
 FileReplacement::~FileReplacement() {
+  // Contents still held back are dropped: the old file stays as it was.
   if (stream_) stream_->close();
   if (!temporary_.empty()) platform::remove_temporary(temporary_);
   if (empty_if_abandoned_) {
@@ -179,6 +232,9 @@
     held.emplace();
     check_interrupt();
   }
+  // An old file kept so far is overwritten only here, after the last look at
+  // the interrupt: a signal that comes during the write waits for its end.
+  stream_->write_held_back();
   stream_->flush();
   if (!*stream_) report_file_error(fault_code_);
   stream_->close();
